A collider that has no rigid body on its own object gets out of step with the hierarchy in two ways. When it is moved under an object with a rigid body, or out from under one, it keeps its former role: a static collider stays static, and a rider still counts as part of the rigid body it left. And a rider that the simulation pushes stays displaced while its transform stands still. Before each step and query, such a collider should belong to the nearest rigid body above it and sit where its transform is.

A collider whose object has no usable rigid body gets a Box2D body of its own. `Build` walks up the parents, takes the nearest ancestor with a `Rigidbody2D` as `root`, and bases the kind of body on the result: with a root the collider is a rider that follows that rigid body, and without one it is static. `Sync` is then responsible for keeping this body true to the transform, and it falls short in two places.

The first is a change of parent. When the pose stamp differs, `Sync` compares only the scale with the built one, and for an own body also the position and angle. None of these says which rigid body the collider belongs to, so the answer found in `Build` survives any later move in the hierarchy. That answer also decides whether two colliders move together and therefore never touch, so a stale one probably makes a carried object push against its carrier.

Take a crate with a static collider and a `_bodyRoot` of null that is moved under a player with a rigid body, keeping its world pose. At present the stamp changes, the scale is equal, and the position and angle are within their limits, so `Sync` does nothing and the crate stays a static obstacle inside the player. With the change, the lookup from the crate's transform returns the player's object, which differs from null, and the collider is rebuilt as a rider of the player. The opposite move, from the player back to the scene root, compares null with the player's object and rebuilds the collider as static.

The second is a push by the solver. The comment in `Sync` says that a rider is placed, never pushed, but the code clears only the two velocities. A dynamic body that overlaps a wall is also shifted by the step itself. The position test never sees this, because it compares the transform with `_ownPosition`, the pose last given to the body, and it runs only when the stamp has changed.

Suppose a rider's transform stands at (2, 0) and a step leaves its body at (1.9, 0). If the parent does not move, `moved` is false, the velocities become zero and the body stays at (1.9, 0), so the next step or query works from the wrong place. Even a changed stamp does not help if the transform is still at (2, 0), because `_ownPosition` is also (2, 0). The new code compares the body's actual position with `_ownPosition`, finds a difference of 0.1 against a limit of 0.00001, and places the body at (2, 0) again.

For the parent case I move the walk into a small helper that both `Build` and `Sync` call, so the two cannot disagree about which ancestor counts. The check belongs behind `moved`, because the pose stamp is documented to change when a transform or one of its ancestors gets another parent. That keeps the walk away from colliders at rest. It is also limited to colliders with `_ownBody`: a collider attached to the rigid body on its own object stays with that body wherever the object goes.

I considered switching the body type in place and leaving the fixture alone. That would need `_bodyRoot` updated and the contacts filtered again as separate steps, repeating decisions that `Build` already makes. `Refresh` is what a scale change uses today, and it takes the current pose and layer along. The price is that a rebuilt fixture probably ends its touching contacts and starts them again, so a trigger can report an exit and an enter when its rigid body changes. A move between parents below the same rigid body gives the same root and causes no rebuild for that reason.

For the push, I could place every rider unconditionally on each `Sync`, but that would make Box2D update the broad phase for riders that nobody touched. Comparing against `POSITION_EPSILON` avoids most of that work and also absorbs small rounding differences. Only the position needs the comparison, because these bodies have fixed rotation and a push cannot turn them. The check applies to dynamic bodies alone, since the solver does not move static ones.

Both reasons to place the body now end in a single `SetTransform` call that uses `_ownPosition` and `_ownAngle`. The remembered pose still changes only when the transform passes the limits, so slow drift adds up as before: with steps of 0.000004, the third one passes 0.00001. The comments about the stamp and about what `Sync` carries over have to say more than they do now, because an unchanged stamp no longer means that a rider's body is still in place.

Tests should move a static collider under a rigid body and out again, and check after a sync that `MovesWith` follows both moves. Another should hold a rider against a static wall with a motionless kinematic parent, step several times, and check with a query that the collider is still found at its transform. A move between two parents below the same rigid body should produce no extra trigger events.

@@ -2,7 +2,8 @@
  * Keeps one Box2D fixture in step with a component: `Build` creates it from the shape, scale and
  * settings, `Release` removes it, and `Refresh` does both. The fixture sits on the object's rigid
  * body if that has a body in the same world, otherwise on a body of its own. `Sync` then carries
- * over transform, layer and matrix changes. `_fixture` being set is what marks the collider as
+ * over transform, parent, layer and matrix changes, and puts a body of its own back where the
+ * transform is when a step has pushed it away. `_fixture` being set is what marks the collider as
  * built, and changes to it are refused while the world is locked.
  */
 #include "platform/physics/Collider2D.h"
@@ -39,6 +40,16 @@
 // minimum.
 float Extent(float v) {
     return std::isfinite(v) ? std::max(MIN_EXTENT, std::fabs(v)) : MIN_EXTENT;
+}
+
+// The object of the nearest rigid body above `t`, or null when no ancestor has one. The object of
+// `t` itself is not looked at.
+const GameObject* RigidbodyObjectAbove(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const GameObject* object = p->GetGameObject();
+        if (object->GetComponent<Rigidbody2D>()) return object;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -144,10 +155,9 @@
         _attached = rb;
         _bodyRoot = object;
     } else {
-        const GameObject* root = nullptr;
-        // The nearest ancestor with a rigid body wins.
-        for (Transform* p = t.Parent(); p && !root; p = p->Parent())
-            if (p->GetGameObject()->GetComponent<Rigidbody2D>()) root = p->GetGameObject();
+        // The nearest ancestor with a rigid body wins. `Sync` asks again after a move, since a new
+        // parent can change the answer.
+        const GameObject* root = RigidbodyObjectAbove(t);
         b2BodyDef def;
         // A child of a rigid body rides along with it, placed each step. Dynamic (not kinematic)
         // so that it still meets static colliders, as the body it belongs to would.
@@ -218,13 +228,14 @@
 void Collider2D::Sync(std::uint32_t matrixVersion) {
     if (!_fixture) return;
     Transform& t = GetTransform();
-    // A pose stamp that held since the last sync gives the same scale and pose as then, which
-    // that sync left matching the fixture and the rider's body.
+    // A pose stamp that held since the last sync gives the same scale, pose and parents as then,
+    // which that sync left matching the fixture. Only a step can have pushed a rider's body since.
     const std::uint64_t stamp = t.PoseStamp();
     const bool moved = stamp != _syncedStamp;
-    // Scale is baked into the shape, so a change needs a new fixture. The rebuild also takes the
-    // current pose and layer, so nothing below is left to do.
-    if (moved && t.LossyScale() != _scale) {
+    // Scale is baked into the shape, so a change needs a new fixture. So does another rigid body
+    // above an own body: it decides the body's type and which colliders this one never touches.
+    // The rebuild also takes the current pose and layer, so nothing below is left to do.
+    if (moved && (t.LossyScale() != _scale || (_ownBody && RigidbodyObjectAbove(t) != _bodyRoot))) {
         Refresh();
         return;
     }
@@ -235,27 +246,35 @@
         // Box2D caches filter results in its contacts; this makes it ask again.
         PhysicsHandles::Fixture(_fixture)->Refilter();
     }
-    if (_ownBody && moved) {
-        Vector3 p = t.Position();
-        float angle = t.Rotation().EulerZ();
-        if (std::fabs(p.x - _ownPosition.x) > POSITION_EPSILON ||
-            std::fabs(p.y - _ownPosition.y) > POSITION_EPSILON ||
-            AngleDistance(angle, _ownAngle) > ANGLE_EPSILON) {
-            // Updated only when the body moves, so slow drift adds up: steps of 0.000004 pass the
-            // 0.00001 limit on the third.
-            _ownPosition = p.XY();
-            _ownAngle = angle;
-            PhysicsHandles::Body(_ownBody)->SetTransform(b2Vec2(p.x, p.y), angle * DEG_TO_RAD);
-        }
-    }
     _syncedStamp = stamp;
     if (_ownBody) {
-        // A rider is placed, never pushed: whatever it bumped into last step is forgotten.
         b2Body* body = PhysicsHandles::Body(_ownBody);
+        bool place = false;
+        if (moved) {
+            Vector3 p = t.Position();
+            float angle = t.Rotation().EulerZ();
+            if (std::fabs(p.x - _ownPosition.x) > POSITION_EPSILON ||
+                std::fabs(p.y - _ownPosition.y) > POSITION_EPSILON ||
+                AngleDistance(angle, _ownAngle) > ANGLE_EPSILON) {
+                // Updated only past these limits, so slow drift adds up: steps of 0.000004 pass the
+                // 0.00001 limit on the third.
+                _ownPosition = p.XY();
+                _ownAngle = angle;
+                place = true;
+            }
+        }
         if (body->GetType() == b2_dynamicBody) {
+            // A rider is placed, never pushed: whatever it bumped into last step is forgotten, both
+            // the speed it gained and the distance the solver moved it. Its rotation is fixed, so
+            // comparing the position is enough.
+            const b2Vec2 at = body->GetPosition();
+            if (std::fabs(at.x - _ownPosition.x) > POSITION_EPSILON ||
+                std::fabs(at.y - _ownPosition.y) > POSITION_EPSILON)
+                place = true;
             body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             body->SetAngularVelocity(0.0f);
         }
+        if (place) body->SetTransform(b2Vec2(_ownPosition.x, _ownPosition.y), _ownAngle * DEG_TO_RAD);
     }
 }
 
